The value grid is awkward to use from the keyboard. When the grid has the focus, copying a value of more than 1000 characters gives its beginning alone, there is no cut or paste, and the value list has no key in the grid or in an open cell editor.

Copy should take the whole value. Cut and paste should pass the same right and type checks as typing. A spreadsheet cell should paste without its trailing line break, and a copied file pasted on a picture row should give the path the picture chooser would. F4 and Alt+Down should open the value list where the row has one.

The grid's `keyPressEvent` knows one special case today: Return and Enter become Down. Every other key goes straight to `QTableView::keyPressEvent`. That base handler has its own Copy, which takes the display text of the current cell, and it has no Cut or Paste at all. For an ordinary table this is acceptable, but for this grid it is not.

The reason is that the value column does not display the whole value. `ValueModel::kCellChars` is 1000 and is documented as the most characters a cell shows. So for a value of 1500 characters, Ctrl+C in the grid puts 1000 characters on the clipboard and says nothing about the other 500. After the change the copy reads `Qt::EditRole`, the role that carries the stored value, and the clipboard receives all 1500. For a value of 20 characters the result should be the same as before.

The second gap is the value list. In a cell editor it opens from the `QAction` that `createEditor` adds to the line edit, and in the grid from a press on the button drawn in the cell. Both need the mouse. In the editor, Alt+Down passes the `leavesCell` test like a plain Down, because only `key->key()` is looked at, so the combo box habit ends the edit. I want F4 and Alt+Down, the two keys a Qt combo box answers.

All the new decisions fit into free functions beside `leavesCell`. The grid and the window already offer publicly what these functions need: `Settle_Value_Entry`, `TDBGrid1_BeforeCellEdit`, `Take_Value_Entry`, `Value_Row_Type` and `FileName`. Nothing has to be declared in a class, and `keyPressEvent` stays short.

For Cut and Paste the important choice is how the new text reaches the row. Calling `setData` directly from the key handler would store it, but the window already has a route for values. `Take_Value_Entry` holds the text, and `Settle_Value_Entry` then checks and stores it from the event loop. Using that route means a pasted "abc" in a number row should raise the same format question as a typed "abc", and a stored paste should stamp the document like any other stored value. I pass the default source, `Cell`, because a paste into the cell is meant to behave like typing into it.

An earlier value may still be waiting when the key arrives. `takeClipboardKey` therefore settles it before it cuts or pastes, and if that value is refused the key does nothing more, since the user has just answered a question about it. Then the editing right is asked, before the clipboard or the row is touched. Without that order, a cut by an operator who lacks the right would replace the clipboard content and only afterwards be refused. The current index is read again after these steps, because settling can carry out a move that was held back, and a cell that is not editable ends the key there.

Copy deliberately skips both steps. It changes nothing in the document, so it needs no right, and it should not raise a question about a waiting value. It also applies to the value column alone. On any other column `takeClipboardKey` returns false and the base class copies as it does now. Cutting an empty value leaves the clipboard alone, because there is nothing to take.

Pasted text needs some care with line ends. A spreadsheet puts a line break after a single copied cell, so "12" arrives as "12\r\n", and the break would probably make a number check fail. `pastedText` turns "\r\n" and a lone "\r" into "\n", and then drops a final "\n" when it is the first and only one in the text. "12\r\n" therefore becomes "12", while "a\r\nb\r\n" becomes "a\nb\n" and keeps its last break, since a text of several lines may well mean it. The cost is that a one-line value that really ends in a break loses it when copied and pasted back, which I accept.

A clipboard without usable text, such as a bare image, must not empty the row. `pasteValue` hands nothing over when the text is empty after this treatment. Emptying a value remains the job of Cut or of typing. A long paste goes over complete: `kLineEditChars` limits the one-line editors to 32767 characters, and this route does not pass through one.

Picture rows hold a path, and a file copied in a file manager arrives as a URL list. Its text form would often be a "file:" address, which is useless as the row's value. When the clipboard holds URLs and the row's type is `kPicture`, I take exactly one existing local file and pass it through `Picture_Default_Text` with the template's path, handed over with the `Picture` source as a chosen picture is. Two files, a folder or a web address do nothing there. I do not test whether the file is a readable image, because the formats Qt can read need not be the ones the program accepts. It still has to be checked that `Picture_Default_Text` treats the forward slashes of `toLocalFile` as it treats the chooser's result on Windows. Plain text on a picture row pastes as text.

For the list inside an editor, I trigger the existing button action instead of opening a second popup from the key code. The delegate finds the action by its object name, so that name becomes the constant `kListButton`, used by both `createEditor` and `eventFilter`. A pick then runs through the handler the mouse already uses. An editor without the action has no list, and the key falls through to the old handling: Alt+Down leaves the cell and F4 goes on to the editor.

In the grid, the key acts when `Drop_Down_Rect` of the current cell is not empty, the same condition that decides whether a click hits the button. A keyboard user may have scrolled the current row out of view, so the cell is scrolled into view first and the list drops from a visible place. Rows without a list pass the key on to the base class, where Alt+Down goes on moving the row.

One more case is the key arriving again while the list is open. The popup answers the arrows itself, but its description does not mention F4, so F4 may still reach the field and open a second list over the first. Both places ask `ValueListPopup::Open_List()` and swallow the key when a list is already up. I keep that check out of `Open_Value_List`, so the mouse path is untouched.

Tests should pin down a copy of a value above 1000 characters and a cut that leaves the row empty with the whole value on the clipboard. They should also cover "12\r\n" pasted into a number row, a paste refused for want of the right, and a paste with no text that leaves the row alone. A picture row should be tried with one copied file and with two. For the list, F4 and Alt+Down should open it from the grid and from an editor, F4 pressed twice should leave one list, and Alt+Down on a row without a list should still move down.

@@ -1,6 +1,6 @@
 // The value grid of the documents tab: the current document's manual value
-// rows, the type check of an edited value, the editing right and the change
-// stamp of the document.
+// rows, the grid's clipboard and value list keys, the type check of an edited
+// value, the editing right and the change stamp of the document.
 
 #include "template_window/frmDocument.h"
 
@@ -27,17 +27,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -48,6 +52,10 @@
 const auto kNumber = QStringLiteral("数字");
 const auto kDate = QStringLiteral("日期");
 const auto kPicture = QStringLiteral("图片");
+
+// The object name of the drop-down button in a cell's editor, by which the
+// keys that open the value list find it.
+const auto kListButton = QStringLiteral("ValueListButton");
 
 } // namespace
 
@@ -131,6 +139,75 @@
 
 namespace {
 
+// Keys that drop the value list down, as in a combo box: F4 and Alt+Down.
+bool opensList(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// A text of the clipboard as a value: every line ends with a line feed alone,
+// and the line break behind a single line is dropped (a spreadsheet puts one
+// behind a copied cell, where it would spoil a number or a date).
+QString pastedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.isEmpty() && text.indexOf(QLatin1Char('\n')) == text.size() - 1) text.chop(1);
+    return text;
+}
+
+// The one local file a file manager copied; empty for several files, a
+// folder or an address elsewhere.
+QString copiedFile(const QMimeData& content) {
+    const QList<QUrl> urls = content.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands the clipboard's content to the window as the value of the row. A
+// clipboard without a usable content leaves the row as it is.
+void pasteValue(frmDocument& window, int row) {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (!content) return;
+    if (content->hasUrls() && window.Value_Row_Type(row) == kPicture) {
+        // A copied file becomes the picture's path, as if it were chosen.
+        const QString file = copiedFile(*content);
+        if (!file.isEmpty())
+            window.Take_Value_Entry(row, Picture_Default_Text(file, window.FileName()),
+                                    frmDocument::ValueSource::Picture);
+        return;
+    }
+    const QString text = pastedText(content->text());
+    if (!text.isEmpty()) window.Take_Value_Entry(row, text);
+}
+
+// Copy, Cut and Paste on the current value cell; false when the key is none
+// of them or another column is current. What they store goes the way of a
+// typed value, through the window's checks.
+bool takeClipboardKey(frmDocument& window, const ValueGrid& grid, const QKeyEvent& key) {
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (!cut && !paste && !key.matches(QKeySequence::Copy)) return false;
+    if (grid.currentIndex().column() != ValueModel::kValueColumn) return false;
+    if (cut || paste) {
+        // A value still waiting goes to its row first, and the right is asked
+        // before the clipboard or the row is touched.
+        if (!window.Settle_Value_Entry() || !window.TDBGrid1_BeforeCellEdit()) return true;
+        if (!(grid.currentIndex().flags() & Qt::ItemIsEditable)) return true;
+    }
+    const QModelIndex cell = grid.currentIndex();
+    if (paste) {
+        pasteValue(window, cell.row());
+        return true;
+    }
+    // The whole value, not the beginning of it that the cell shows.
+    const QString value = cell.data(Qt::EditRole).toString();
+    if (cut && value.isEmpty()) return true;
+    QApplication::clipboard()->setText(value);
+    if (cut) window.Take_Value_Entry(cell.row(), QString());
+    return true;
+}
+
 // Keys that leave the cell being edited.
 bool leavesCell(int key) {
     switch (key) {
@@ -161,7 +238,7 @@
     // The cell's drop-down button opens the value list; a pick hands the
     // value over at once, as leaving the cell would, marked as picked.
     QAction* drop = line->addAction(Drop_Down_Icon(line->palette()), QLineEdit::TrailingPosition);
-    drop->setObjectName(QStringLiteral("ValueListButton"));
+    drop->setObjectName(kListButton);
     connect(drop, &QAction::triggered, line, [this, line, drop] {
         QRect button;
         for (QObject* shown : drop->associatedObjects())
@@ -207,6 +284,14 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* editor = qobject_cast<QWidget*>(object);
+        // The list keys press the editor's drop-down button. An editor
+        // without one has no list: Alt+Down leaves it as Down does.
+        if (editor && opensList(*key)) {
+            if (auto* drop = editor->findChild<QAction*>(kListButton)) {
+                if (!ValueListPopup::Open_List()) drop->trigger();
+                return true;
+            }
+        }
         if (editor && leavesCell(key->key())) {
             grid_.End_Edit_With_Key(editor, key->key(), key->modifiers());
             return true;
@@ -277,6 +362,19 @@
 }
 
 void ValueGrid::keyPressEvent(QKeyEvent* event) {
+    if (opensList(*event) && !Drop_Down_Rect(currentIndex()).isEmpty()) {
+        event->accept();
+        // The key may come again while the list is open.
+        if (ValueListPopup::Open_List()) return;
+        // The list drops from the cell, which may be scrolled out of view.
+        scrollTo(currentIndex());
+        Open_Value_List();
+        return;
+    }
+    if (takeClipboardKey(window_, *this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, event->modifiers());
         QTableView::keyPressEvent(&down);
